The WebSocket tests exercise connections mostly with default options. Nothing checks that a connection with a lower `max_message` accepts a message of that length and ends on a longer one, that a custom `heartbeat_text` is what goes out, or that a peer which keeps answering survives `dead_after`. The silent-peer test also does not check that no text was reported. A transport that ignored these options, or that dropped healthy links at the deadline, could pass. Please cover these cases against the loopback server, and show that the limit and heartbeat text belong to one connection.

The need comes from what `WebSocketOptions` promises compared with what the tests pin down. The options struct lets the owner of a connection choose a message limit, a heartbeat text and a deadline for silence. The tests set the heartbeat interval, and the silent-peer test checks that a connection ends when nothing arrives. That leaves three promises without a check: the limit on incoming messages, the replaceable heartbeat text, and the fact that an answering peer is not treated as dead.

The silent-peer case shows the weakness most clearly. It waits for "open", then for "closed", and then checks that `opened` is true. A transport that ended every connection after `dead_after`, whether or not the peer answered, would satisfy all of that. The missing half is the same kind of deadline with a peer that does answer, where the right result is that the connection stays open.

For that half I use the echoing peer with `heartbeat_every` at 100ms and `dead_after` at 1000ms, and I let the connection sit for 2500ms. In that time the test sends nothing itself, so the pongs are what keeps the link alive. Afterwards "closed" must not be in the log, and a text sent then must still come back. The second check matters because a connection that is broken but not yet reported would pass the first one.

The numbers need some slack, because this is a timing test. Ten heartbeat intervals fit into the 1000ms deadline, so a slow machine can delay several of them without a false failure. The wait is two and a half deadlines long, so a connection that is wrongly cut at the first or second deadline should be reported before the check. I also expect at least two pongs, since a link cannot go 2500ms without a gap of 1000ms on fewer than that.

For the message limit, the boundary is the interesting part. The contract says that a longer message from the peer ends the connection, so a message of exactly `max_message` characters has to be delivered. I set the limit to 1000 and let the server echo 1000 characters first, then 1001. The first must arrive as a text event, and the second must lead to "closed" instead of a text.

With the values side by side: on a default connection the limit is 64 * 1024, so an echoed message of 1001 characters is an ordinary text. With `max_message` at 1000, the log must read exactly "open", the text of 1000 characters, "closed". Comparing the whole log catches an oversized message that is handed on before the connection ends, as well as any duplicate callback. The end must also say that the connection had been open and must carry no HTTP status, because the upgrade itself succeeded.

I do not check `close_code` or `reason` in that case. The contract only says that the connection ends, and the two transport implementations may well describe that end differently. A check on either field would fix a detail that nobody promises, and it could fail on one platform while the behaviour is correct.

The heartbeat text can be observed without changing the server, because the server echoes any text it has no special meaning for. If `heartbeat_text` is "beat", each heartbeat comes back as "text:beat". I wait until that entry has been logged three times, which shows that the text is repeated and not just sent once after the upgrade. Waiting for a number of entries is also better than sleeping, since the test continues as soon as the third one arrives.

Receiving "beat" alone does not rule out that the default ping goes out as well. The server can settle that, because it answers "count" with the number of pings it has seen on this connection. With the text set to "beat", the answer has to be "text:0". With the default text, the same question after some quiet time gives a positive number, which is what the existing heartbeat test relies on when it expects at least 2.

Both options belong to one connection, and it would be an easy mistake to keep either of them in the transport that all connections share. So each of the two tests opens a second connection on the same transport with other options. After the first connection has ended at its limit, a default connection must still receive the 1001 characters. While "beat" is in use on one connection, another one with the default text must get a pong and must log no "text:beat".

The `Events` collector needs a little help for this. It can wait until an entry appears and it can return a copy of the log, but it cannot wait for a number of occurrences or say how often an entry is there. I give it `wait_for_times` and `count`, both of which use `std::count` over the log while they hold the mutex. The wait uses the same condition variable and the same `WAIT` limit as the other waits, so a missing heartbeat becomes a failed assertion and not a hang.

The new tests all start in the same way: they connect to "/ws" with the good token and wait for "open". I put that into `open_echo`, which fills in the bearer and takes the remaining options from the test, so each test names just the option it is about. The existing tests keep their own `connect` calls. Rewriting them would change nothing that they check, and it would make this work harder to review.

The order of destruction deserves attention, because a WebSocket must be gone before its transport, and its callbacks point into an `Events` object. In each test I declare the transport first, then the collector, then the socket. Local objects are destroyed in reverse order, so the socket goes first. The second pair follows the same pattern, and `open_echo` takes the collector by reference, so the callbacks refer to the object that the test owns.

Finally, the silent-peer test can say more at no cost. Its peer never answers, so the complete log has to be "open" and "closed", with no text between them. That makes it a proper counterpart to the answering case, because a stray text there would mean that the peer was not silent after all. The comment at the top lists what the tests cover, so it has to name the message limit, the heartbeat text and the answering peer too.

@@ -1,9 +1,13 @@
 // The transport against a real server on loopback: requests, the bearer, the body limit, and a
-// WebSocket's whole life (refused upgrade, echo, heartbeats, a peer's close, a silent peer, our close).
+// WebSocket's whole life (refused upgrade, echo, the message limit, heartbeats and their text, a peer's
+// close, a silent peer, a peer that keeps answering, our close).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +47,17 @@
   }
   bool wait_for(const std::string &entry) {
     return wait_until([&](const std::string &e) { return e == entry; });
+  }
+  // Waits until the entry was logged at least that many times; false on timeout.
+  bool wait_for_times(const std::string &entry, std::ptrdiff_t times) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, WAIT,
+                             [&] { return std::count(log_.begin(), log_.end(), entry) >= times; });
+  }
+  // How often the entry was logged so far.
+  std::ptrdiff_t count(const std::string &entry) {
+    std::lock_guard lock(mutex_);
+    return std::count(log_.begin(), log_.end(), entry);
   }
   std::optional<WebSocketEnd> end() {
     std::lock_guard lock(mutex_);
@@ -81,6 +96,14 @@
 
 std::string ws_base() {
   return "ws" + test::loopback_base().substr(4);
+}
+
+// Connects to the echoing peer with the good token and these options, and waits until it is open.
+std::unique_ptr<WebSocket> open_echo(Transport &transport, WebSocketOptions options, Events &events) {
+  options.bearer = "good-token";
+  auto ws = transport.connect(ws_base() + "/ws", std::move(options), events.sink());
+  EXPECT_TRUE(events.wait_for("open"));
+  return ws;
 }
 
 TEST(ClanLinkTransport, RequestsCarryTheFormAndTheBearer) {
@@ -172,6 +195,30 @@
   EXPECT_EQ(events.end()->close_code, 4001);  // the hub's "unlinked"
 }
 
+TEST(ClanLinkTransport, WebSocketEndsOnAMessageOverItsLimit) {
+  constexpr std::size_t LIMIT = 1000;
+  const std::string at_limit(LIMIT, 'a');
+  const std::string over_limit(LIMIT + 1, 'b');
+  auto transport = make_transport();
+  Events events;
+  auto ws = open_echo(*transport, {.max_message = LIMIT}, events);
+  ws->send_text(at_limit);
+  ASSERT_TRUE(events.wait_for("text:" + at_limit));
+  ws->send_text(over_limit);
+  ASSERT_TRUE(events.wait_for("closed"));
+  // The echo that is too long ends the connection and is not handed on.
+  const std::vector<std::string> expected{"open", "text:" + at_limit, "closed"};
+  EXPECT_EQ(events.log(), expected);
+  EXPECT_TRUE(events.end()->opened);
+  EXPECT_EQ(events.end()->http_status, 0);
+
+  // The limit is that connection's own: another one with the default limit takes the same message.
+  Events others;
+  auto other = open_echo(*transport, {}, others);
+  other->send_text(over_limit);
+  EXPECT_TRUE(others.wait_for("text:" + over_limit));
+}
+
 TEST(ClanLinkTransport, WebSocketSendsHeartbeatsWhileQuiet) {
   auto transport = make_transport();
   Events events;
@@ -191,6 +238,23 @@
   EXPECT_GE(count, 2);
 }
 
+TEST(ClanLinkTransport, WebSocketSendsTheHeartbeatTextItIsGiven) {
+  auto transport = make_transport();
+  Events events;
+  auto ws = open_echo(*transport, {.heartbeat_every = 100ms, .heartbeat_text = "beat"}, events);
+  // The peer echoes a text it has no answer for, so every heartbeat comes back.
+  ASSERT_TRUE(events.wait_for_times("text:beat", 3));
+  // The default ping is replaced, not sent besides: the peer has counted none.
+  ws->send_text("count");
+  EXPECT_TRUE(events.wait_for("text:0"));
+
+  // Another connection of the same transport keeps the default text.
+  Events others;
+  auto other = open_echo(*transport, {.heartbeat_every = 100ms}, others);
+  EXPECT_TRUE(others.wait_for(R"(text:{"type":"pong"})"));
+  EXPECT_EQ(others.count("text:beat"), 0);
+}
+
 TEST(ClanLinkTransport, WebSocketToASilentPeerEndsAsDead) {
   auto transport = make_transport();
   Events events;
@@ -199,6 +263,21 @@
   ASSERT_TRUE(events.wait_for("open"));
   ASSERT_TRUE(events.wait_for("closed"));
   EXPECT_TRUE(events.end()->opened);
+  const std::vector<std::string> expected{"open", "closed"};
+  EXPECT_EQ(events.log(), expected);
+}
+
+TEST(ClanLinkTransport, WebSocketToAnAnsweringPeerOutlivesTheDeadline) {
+  auto transport = make_transport();
+  Events events;
+  auto ws = open_echo(*transport, {.heartbeat_every = 100ms, .dead_after = 1000ms}, events);
+  // Two and a half deadlines in which the answers to the heartbeats are all that arrives.
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(events.count("closed"), 0);
+  EXPECT_GE(events.count(R"(text:{"type":"pong"})"), 2);
+  // Still usable, not just not yet reported as ended.
+  ws->send_text("still here");
+  EXPECT_TRUE(events.wait_for("text:still here"));
 }
 
 TEST(ClanLinkTransport, OurCloseEndsTheConnectionAndDestroyingStopsCallbacks) {
